In the dashboard benchmarks, closing a screen takes two separate statements, repeated wherever a timed iteration ends. Forgetting the second leaves deferred deletions for a later timed step. Closing a heap-held screen should be one complete action, still untimed, with the measured steps unchanged.

Both openTab and scrollToTheEnd hold their Screen in a plain std::unique_ptr and close it by hand: screen.reset() first, then QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete). The second call matters because an object that was given deleteLater() outlives the Screen until that event is delivered. Nothing in the pointer's type says so. The pairing is a convention that each loop has to repeat, and a benchmark that copies only reset() would compile and run while its leftovers wait for some later event processing, possibly inside a timed step.

I want the owner to know how a screen is closed, and std::unique_ptr already has a place for that: its deleter. A deleter that deletes the Screen and then delivers the deferred deletions makes reset() the whole operation. A destructor on Screen would not do, because its body runs before the phone member is destroyed, so the events would be sent too early. A free function for closing would remove the repetition, but a plain reset() or the end of a scope would still bypass it. The cost of the deleter is that std::make_unique cannot produce such a pointer, so the two loops construct it from new Screen(ledger, haptics) directly.

Take an object on which deleteLater() is called while the Screen is being destroyed. Today it is still alive when screen.reset() returns and goes only with the next statement. With the deleter it is gone by the time reset() returns. If an iteration left its scope without calling reset(), today the deferred deletion would stay queued, whereas with the deleter it is delivered there too.

The explicit reset() has to stay in both loops, because it keeps the closing between PauseTiming and ResumeTiming. After it the pointer is null, so the end of the iteration does not invoke the deleter again, and the events are sent once per iteration, as now. The order of the two steps is also the same. No new test is needed; the check is that the program builds and that the "built" counter is still read before the screen closes.

@@ -30,18 +30,28 @@
     PhoneWindow phone;
 };
 
+// Closes the tab whole: deletes its window, then at once the objects that left
+// their deletion to the event loop (deleteLater), so that no later step pays
+// for them.
+struct CloseScreen {
+    void operator()(Screen* screen) const {
+        delete screen;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
+using OpenedScreen = std::unique_ptr<Screen, CloseScreen>;
+
 void openTab(benchmark::State& state) {
     GeneratedStore ledger(static_cast<int>(state.range(0)));
     SilentHaptics haptics;
     VersusFloor ratio(state, static_cast<int>(state.range(0)), VersusFloor::Against::open);
     for (auto _ : state) {
         ratio.start();
-        auto screen = std::make_unique<Screen>(ledger, haptics);
+        OpenedScreen screen(new Screen(ledger, haptics));
         ratio.stop();
         state.PauseTiming();
         state.counters["built"] = screen->view->column()->builtCount();
         screen.reset();  // closing the tab is not part of opening it
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
 }
@@ -59,7 +69,7 @@
     SilentHaptics haptics;
     for (auto _ : state) {
         state.PauseTiming();
-        auto screen = std::make_unique<Screen>(ledger, haptics);
+        OpenedScreen screen(new Screen(ledger, haptics));
         QScrollBar* bar = screen->view->body()->verticalScrollBar();
         state.ResumeTiming();
         while (bar->value() < bar->maximum()) {
@@ -68,7 +78,6 @@
         }
         state.PauseTiming();
         screen.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
 }
